A second start on the same data directory asks the running node to show its window. If that valid request is read while the node has no window yet, the connection is closed without an answer. The user launched the program twice in quick succession and the second start fails, although the window is about to appear. A valid request should instead wait a few seconds for the window, then show it and answer as usual. The wait must stay shorter than the later start's own wait for an answer. If no window appears in time, the connection closes unanswered as it does today.

The receiving side handles each connection with one ShowRequest. on_show_request takes a reference to the connection, starts a read timeout of kShowRequestReadMs and begins one asynchronous read. When that read ends, show_request_read parses the line and makes its whole decision there. If the line is valid, hold->shell is set and shell->window is set, it shows the window and writes kShowAnswer. Otherwise it closes the connection and deletes the request.

The weakness is that two different situations end in that same close. A malformed line or a failed read deserves it, because nothing later can make the request valid. A valid line that finds no window is different, because the missing part is probably only a moment away. InstanceHold starts with a null shell, and its declaration says that shell is set once the window exists. That declaration also expects earlier requests to stay in the backlog, which holds only as long as nothing dispatches main-loop sources before the window is there. If building the shell runs the loop even briefly, the service accepts the connection and the request is lost.

Take the request "show abc\n", which is 9 bytes long, read while hold->shell is null. Today n is 9 and the id is "abc", but the condition fails on shell. No startup id is set, no answer is written and the connection is closed. main treats a failed show_running_node as a case to handle, so the second start does not end as a successful hand-over, even if the first node's window opens 300 ms later.

With the wait in place, the same 9 bytes give the same id, which is stored in the request, and a repeating timer takes over. If the window exists after 300 ms, one of the next timer calls finds it, passes "abc" to gtk_window_set_startup_id, calls show_main_window and writes kShowAnswer. If the window is already there when the line is read, the request is answered directly from show_request_read without any timer, so the usual case is as quick as it is now.

I poll rather than wait for a notification, because this file has nothing to be notified by. The shell is a plain pointer that other code assigns, and InstanceHold has neither a callback nor a signal. Adding one would change the header and whoever sets the pointer. A check every 50 ms of two pointers costs next to nothing, exists only while a request is waiting, and is too short a delay for a user to notice.

Another option is to send a distinct answer such as "still starting" and let the later start try again. That changes what travels over the socket, and the two ends can come from different versions of the program, so an older start would not understand it. Keeping the request open on the node's side leaves the request line and the answer exactly as they are. An older later start benefits too, since all it sees is an answer that takes somewhat longer.

The length of the wait has to fit inside the other side's patience. kShowAnswerWaitSecs is 10, and the read alone may take up to kShowRequestReadMs, which is 2000. A window wait of 5000 ms plus one poll interval of 50 ms brings the total to 7050 ms, well under 10000. Nothing in the types enforces that relation, so I state it as a static_assert beside the constants, and anyone who later changes one of them so that the relation breaks is stopped by the compiler.

That bound assumes the node accepts the connection soon after it is made. If the connection has already spent several seconds in the backlog, the later start may give up first. The node then still shows the window when it appears, and its write fails, which the code already ignores because the window is up. I leave it so, since the user did ask for the window. Dropping the request when the peer hangs up would also treat a waiting request differently from one that finds the window at once, where no such check is made.

Ownership needs the most care. Today the pending read owns the ShowRequest, and show_request_read is the only place that deletes it. With a wait, ownership passes from the read to the timer, but only once the read has completed, so buf is never freed under GIO. I gather the close, the two unrefs and the delete in one function that every path calls exactly once. The timer path returns G_SOURCE_REMOVE immediately after calling it, so no later tick can touch a freed request.

The read timeout must not outlive the read. show_request_read already removes that source when r->timer is non-zero, and it must keep doing so before the wait begins. Otherwise show_request_timed_out would run on a request that is now waiting for something else, and possibly on one that is already freed. I also set timer to 0 after the removal, because the request can now live on and should not carry the id of a destroyed source. The window timer's own id needs no storage, since only its callback ends it.

The startup id also has to outlive the function. At the moment it is a view into buf, copied into a temporary std::string for GTK. Because buf lives inside the request, the view would in fact stay valid during the wait, but it would still lack a terminator, so a copy is needed in any case. Storing that copy in the request as a std::string gives both paths the same terminated text and removes the dangling-view concern at the end of the function.

The deadline uses g_get_monotonic_time, which a change of the wall clock does not affect, and it is expressed in microseconds, hence the factor of 1000 on the millisecond constant. Each tick looks for the window before it looks at the deadline. A tick that arrives late because the main thread was busy building the window therefore still answers when the window is there, instead of refusing a request it can now satisfy. If there is no window and the deadline has passed, the request ends with the close that happens immediately today.

Invalid input must gain nothing from this. A read that fails or is cancelled gives n as -1 and a peer that closes gives 0. Both become an empty line, the parser returns no id, and the connection is closed straight away. Only a request that would be answered if the window existed is allowed to wait. Several valid requests can wait together, each with its own timer and deadline, and each receives its own answer. The comments that tie the request's life to the single read, or the lifetime of hold to the service's callbacks alone, have to be corrected as well.

A test should start with a hold whose shell is null, send a valid request, set the shell with a window shortly afterwards while the main loop runs, and expect the normal answer. A second should never set the shell and expect the connection to close without an answer after about 5 seconds, before the client's 10 seconds are over. A third should send a malformed line with no window and expect an immediate close, and a fourth should confirm that a request with the window present is answered without delay.

@@ -2,9 +2,10 @@
  * Keeps one node per data directory and lets a later start bring the running node's window
  * forward. hold_data_dir takes the directory's lock, and only with it held replaces the Unix
  * socket and listens there; show_running_node is the other end, sending one line and waiting for
- * the answer. An incoming connection gets its own ShowRequest, which lives until its single read
- * completes, whether by data, error or timeout. The callbacks reach the window through the shared
- * InstanceHold, and while that has no shell or window the connection is closed without an answer.
+ * the answer. An incoming connection gets its own ShowRequest and a single read, which ends by
+ * data, error or timeout. The callbacks reach the window through the shared InstanceHold. While
+ * that has no shell or window, a valid request waits for them up to kShowWindowWaitMs, and only
+ * then is its connection closed without an answer; an invalid one is closed when its read ends.
  */
 #include "main/instance.hpp"
 
@@ -35,14 +36,21 @@
 constexpr std::size_t kShowRequestMax = 512;
 constexpr guint kShowRequestReadMs = 2000;  // a connected start writes its line at once
 constexpr guint kShowAnswerWaitSecs = 10;   // the node may still be opening its database
-
-// State of one connection, owned by its pending read: buf must stay in place until that read
-// completes, so only show_request_read deletes it.
+constexpr guint kShowWindowWaitMs = 5000;   // how long a valid request waits for the window
+constexpr guint kShowWindowPollMs = 50;     // how often a waiting request looks for it
+// A node that accepts at once is done with a request before the other start stops waiting.
+static_assert(kShowRequestReadMs + kShowWindowWaitMs + kShowWindowPollMs < kShowAnswerWaitSecs * 1000);
+
+// State of one connection. Its pending read owns it first, as buf must stay in place until that
+// read completes; a valid request that finds no window then belongs to the timer that looks for
+// one. Whichever owns it last ends it with show_request_finish.
 struct ShowRequest {
   InstanceHold* hold = nullptr;
   GSocketConnection* conn = nullptr;
   GCancellable* cancel = nullptr;
-  guint timer = 0;
+  guint timer = 0;         // the read's timeout; 0 once it has fired or the read is over
+  gint64 wait_until = 0;   // when the wait for the window ends, in g_get_monotonic_time's µs
+  std::string startup_id;  // of a valid request; empty when it gave none
   char buf[kShowRequestMax];
 };
 
@@ -80,36 +88,70 @@
   return G_SOURCE_REMOVE;
 }
 
+// The shell once it has its window; null before that.
+Shell* shell_with_window(const InstanceHold& hold) {
+  return hold.shell && hold.shell->window ? hold.shell : nullptr;
+}
+
+// Shows the window and tells the other start so.
+void show_request_answer(const ShowRequest& r, Shell& shell) {
+  if (!r.startup_id.empty()) gtk_window_set_startup_id(GTK_WINDOW(shell.window), r.startup_id.c_str());
+  show_main_window(shell);
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(r.conn));
+  // Sent after the window is shown, because the other start takes this answer as success. A
+  // failed write is ignored, as the window is already up.
+  g_output_stream_write_all(out, kShowAnswer.data(), kShowAnswer.size(), nullptr, nullptr, nullptr);
+}
+
+// Closes the connection and frees the request; r dangles from here on.
+void show_request_finish(ShowRequest* r) {
+  g_io_stream_close(G_IO_STREAM(r->conn), nullptr, nullptr);
+  g_object_unref(r->conn);
+  g_object_unref(r->cancel);
+  delete r;
+}
+
+gboolean show_request_poll_window(gpointer data) {
+  auto* r = static_cast<ShowRequest*>(data);
+  // The window is looked for before the clock, so a tick delayed by a busy main thread still
+  // answers when the window is there.
+  Shell* shell = shell_with_window(*r->hold);
+  if (!shell && g_get_monotonic_time() < r->wait_until) return G_SOURCE_CONTINUE;
+  if (shell) show_request_answer(*r, *shell);
+  show_request_finish(r);
+  return G_SOURCE_REMOVE;
+}
+
 void show_request_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* r = static_cast<ShowRequest*>(data);
   // n is -1 on failure or cancellation and 0 when the peer closed; both become an empty line,
   // which the parser refuses.
   const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+  // The request may live on, so its read timeout must not fire any more.
   if (r->timer) g_source_remove(r->timer);
+  r->timer = 0;
   std::string_view line(r->buf, n > 0 ? static_cast<std::size_t>(n) : 0);
   const auto id = show_request_startup_id(line);
-  Shell* shell = r->hold->shell;
-  if (id && shell && shell->window) {
-    // The id is a view into buf with a newline after it rather than a terminator, hence the copy
-    // for GTK.
-    if (!id->empty()) gtk_window_set_startup_id(GTK_WINDOW(shell->window), std::string(*id).c_str());
-    show_main_window(*shell);
-    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(r->conn));
-    // Sent after the window is shown, because the other start takes this answer as success. A
-    // failed write is ignored, as the window is already up.
-    g_output_stream_write_all(out, kShowAnswer.data(), kShowAnswer.size(), nullptr, nullptr, nullptr);
-  }
-  g_io_stream_close(G_IO_STREAM(r->conn), nullptr, nullptr);
-  g_object_unref(r->conn);
-  g_object_unref(r->cancel);
-  // line and id point into r->buf and dangle from here on.
-  delete r;
+  if (!id) {
+    show_request_finish(r);
+    return;
+  }
+  // The id is a view into buf with a newline after it rather than a terminator, hence the copy
+  // for GTK.
+  r->startup_id = std::string(*id);
+  if (Shell* shell = shell_with_window(*r->hold)) {
+    show_request_answer(*r, *shell);
+    show_request_finish(r);
+    return;
+  }
+  r->wait_until = g_get_monotonic_time() + static_cast<gint64>(kShowWindowWaitMs) * 1000;
+  g_timeout_add(kShowWindowPollMs, show_request_poll_window, r);
 }
 
 gboolean on_show_request(GSocketService*, GSocketConnection* conn, GObject*, gpointer data) {
   auto* r = new ShowRequest;
   r->hold = static_cast<InstanceHold*>(data);
-  // The reference keeps the connection open after this handler returns, until show_request_read
+  // The reference keeps the connection open after this handler returns, until show_request_finish
   // drops it.
   r->conn = G_SOCKET_CONNECTION(g_object_ref(conn));
   r->cancel = g_cancellable_new();
@@ -205,8 +247,9 @@
     g_object_unref(service);
     return std::optional<InstanceHold*>(hold);
   }
-  // The service keeps hold as a bare pointer for its callbacks, so hold must live as long as the
-  // service does. Connecting the handler before the start leaves no connection unhandled.
+  // The service keeps hold as a bare pointer for its callbacks, and so does a request that waits
+  // for the window, so hold must live as long as the service and every request do. Connecting the
+  // handler before the start leaves no connection unhandled.
   g_signal_connect(service, "incoming", G_CALLBACK(on_show_request), hold);
   g_socket_service_start(service);  // lives as long as the process
   return std::optional<InstanceHold*>(hold);
